When temporary space is mounted noexec and both XDG_CACHE_HOME and HOME are unset or empty, GetTempDirectory picks "/.cache" at the filesystem root. It should use the home directory recorded for the account, so HOME-less services still work, or throw a clear TSystemError if none is recorded.

The third choice in GetTempDirectory builds cacheRoot from XDG_CACHE_HOME, with EnvOr("HOME", "") + "/.cache" as the fallback. EnvOr treats an empty variable like a missing one, so without HOME the left part is the empty string and the fallback becomes "/.cache". That is an absolute path at the root of the filesystem, not a cache directory of the user. An ordinary user normally cannot create it, so the call fails with a message about a directory nobody chose. Root would quietly get a stray folder there.

HOME is commonly missing for services and scheduled jobs, yet the account still has a home directory in the user database. I therefore ask getpwuid for it when HOME gives nothing. Throwing as soon as HOME is empty would be simpler, but it would refuse a case that has a good answer. HOME must keep precedence, because users and tests redirect it on purpose.

The fallback argument of EnvOr is evaluated even when the variable is set. If the home lookup stayed inside that argument, a missing account entry would throw although XDG_CACHE_HOME is usable. So cacheRoot has to be read first, and the home directory looked up only when it is empty. The database may have no entry for the uid, as can happen in containers, or an entry with an empty directory. Both cases should raise TSystemError with a sentence fit for the user, since the path would otherwise collapse to "/.cache" again.

With both variables unset and an account home of /var/lib/worker, cacheRoot is "/.cache" today and becomes "/var/lib/worker/.cache". With HOME=/home/ann it is "/home/ann/.cache" before and after, and a set XDG_CACHE_HOME is still taken as it is. A test should pin down these cases and the missing account entry, although reaching this branch needs a temporary directory mounted noexec. An account whose recorded home really is "/" still ends up at the root, which is then what the database says.

@@ -1,6 +1,7 @@
 #include "common/WinSystemFunctionsUnit.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -28,6 +29,21 @@
 {
     const char* value = std::getenv(name);
     return (value && *value) ? std::string(value) : fallback;
+}
+
+// The user's home directory: HOME or, when that is unset or empty (services,
+// scheduled jobs), the one the user database holds for the account.
+std::string HomeDirectory()
+{
+    const std::string home = EnvOr("HOME", "");
+    if (!home.empty())
+        return home;
+    const passwd* account = getpwuid(getuid());
+    if (!account || !account->pw_dir || !*account->pw_dir) {
+        throw TSystemError("No home directory was found: HOME is not set and the user database "
+                           "holds none for this account.");
+    }
+    return account->pw_dir;
 }
 
 bool IsNoExec(const std::string& dir)
@@ -142,7 +158,9 @@
     }
 
     // 3. The user's cache directory, when temporary space may not run programs.
-    const std::string cacheRoot = EnvOr("XDG_CACHE_HOME", EnvOr("HOME", "") + "/.cache");
+    std::string cacheRoot = EnvOr("XDG_CACHE_HOME", "");
+    if (cacheRoot.empty())
+        cacheRoot = HomeDirectory() + "/.cache";
     const std::string cacheDir = cacheRoot + "/quorvex";
     MakePrivateDirectory(cacheDir, true);
     CheckedPrivateDirectory(cacheDir);
